The payment history computes figures for one installation by going through the loan table and the payment rows of every chosen loan, and it writes to each of those loans before the report starts. During that pass the user gets no sign of how far it is, although the dialog values already carry progressStart and progressStep. PaymentHistoryRuns should announce how many loans will be worked and then report each one as it is done. When no loan matches, no progress should start. The figures, the totals and the current account must come out as they do today, also for direct callers of ComputeHistoryTemps.

ComputeHistoryTemps walks the loan table in ACCOUNT order. For each loan that passes the account and funding tests it reads that loan's payment rows, then writes interest and balance into TEMP1 and TEMP2 and posts the row. The work grows with the number of loans and with the length of their payment histories. PaymentHistoryRuns calls it before it builds any request, so nothing can appear on the screen until the last loan is posted.

DialogValues already has what is needed to show this. progressStart takes the number of steps a build will make, and progressStep moves the bar by one. Both are std::function members, and when they are unset a build simply runs without showing progress. PaymentHistoryRuns has these values in v, but it passes only the accounts and dates to ComputeHistoryTemps, so the hooks are ignored here.

The difficulty is the number. progressStart wants the total before the first step, but the present loop learns whether a loan counts only when it reaches it. The two continue statements at the top of the loop are the selection, and they are mixed with the work that follows them. To know the total in advance, I need to apply the same selection without doing the work.

recordCount() on the loan table looks like a cheap total, but it counts physical rows, deleted ones included, and it ignores the account range. For a range that covers two loans in a table of three thousand rows, the bar would move by two steps out of three thousand and then the dialog would end. Stepping on skipped loans too would not help much either, because a skipped loan costs almost nothing while a worked one costs a read of its payments and a write.

So I count the chosen loans in a walk of their own. The selection moves into a predicate, CoversLoan, which both CountLoans and the working loop call. That matters more than the saving in lines: if the count had its own copy of the tests, a later change to the funding rule could make the announced number and the number of steps disagree without any error.

The alternative is to collect bookmarks in the first walk and visit only those rows in the second. That would save the second look at the skipped loans, but it replaces next() with jumps by record number and makes every run depend on a stored list. I prefer to keep the working walk in the form it has, since its order also decides which account ends up as the current one.

The counting walk runs only when a progressStart hook is present. Without a hook, the loan table is walked once, as it is now. With a hook, it is walked twice, but the first walk reads only ACCOUNT and, for accounts in the range, DATE_FUND. It does not open a payment range or write anything, so it should be short compared with the pass it measures.

The signature of ComputeHistoryTemps has to stay, because existing code calls it with five arguments. The working function therefore becomes WorkHistory in an unnamed namespace, with the two hooks as extra parameters, and ComputeHistoryTemps calls it with both unset. PaymentHistoryRuns calls WorkHistory directly and passes v.progressStart and v.progressStep. The other branch, where no figures are computed, does not touch the hooks.

I also move the payment rows of one loan into LoanFigures. It returns a HistoryTotals for a single loan, since that type already holds exactly an interest and a balance. The loop then reads as select, compute, write, report. The range on the payment table is set and cancelled inside LoanFigures, and the date test, the sum of INTEREST and the rule that the last positive NEW_BAL wins stay as they are.

Take a range from "L" to "L9" with dates from 1 March to 31 December 2024, and three loans: L1 funded in 2020, L2 funded on 5 January 2025, and L3 with a blank funding date. Today L2 is skipped because "20250105" is greater than "20241231", while L3 stays because its empty text is not greater. L1 and L3 are worked and no hook is called. With the new code the same two loans are worked, progressStart receives 2 before L1 is touched, and progressStep is called twice.

For the figures, suppose L1 has payments received on 10 February, 15 April and 2 December 2024, with interest of 5.00, 4.50 and 4.00 and new balances of 900, 850 and 0. The present loop gives 13.50 for TEMP1, because the year starts on 1 January, and 850 for TEMP2, because the last row's 0 is not positive. LoanFigures gives the same 13.50 and 850. If L3 has no payment rows, it takes zero interest and its REM_BAL in both versions.

When the selection matches no loan, I do not call progressStart at all. A count of 0 is an awkward value for a progress bar: in Qt, a range whose minimum and maximum are both 0 shows an endless busy indicator. No step follows in that case, because the working loop finds no loan either. The current account also stays as it was, since last starts as data.CurAccount and is never replaced.

progressStep runs after loan.post() and after the totals are added, so a hook never runs while a row is half edited. If a hook throws, the row is already posted, and HeldTable and KeepPositions clean up as they do for any other failure in the loop. Another workstation could add or change a loan between the two walks, so the number of steps could then differ slightly from the announced number. That affects only the bar, not the figures, and I accept it. Whether the payment history dialog already sets these hooks still has to be checked; if it does not, the run behaves as it does today.

A test should call PaymentHistoryRuns for the installation that computes figures, with hooks that record their calls. It should expect one start with the number of loans actually worked, then that many steps, including a case where a loan in the range is skipped by its funding date. A second case with a range that matches nothing should see neither hook called. A third should compare TEMP1, TEMP2 and CurAccount after a run with hooks and after a direct call of ComputeHistoryTemps, so that the counting walk is shown to leave no trace.

@@ -4,7 +4,8 @@
  * them with a report file into a request, and return it in an Outcome. The tickler can return
  * several requests, and the listing can return a refusal in place of one. The payment history also
  * works on data: for one installation it first writes figures into the loan table and moves the
- * current account, so that pass has to end before its request goes out.
+ * current account, so that pass has to end before its request goes out. While it runs, it moves the
+ * dialog's progress bar by one step for each loan worked.
  */
 #include "reports/BorrowerReports.h"
 
@@ -16,6 +17,7 @@
 #include "core/Installation.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace reports {
 
@@ -36,7 +38,7 @@
 
 // Gives fixed-width text whose alphabetical order is also date order: 5 March 2024 becomes
 // "20240305". A blank date becomes empty text, which sorts before every real date; the funding
-// test in ComputeHistoryTemps relies on that.
+// test in CoversLoan relies on that.
 std::string Ymd(base::Date d)
 {
     if (d.isBlank())
@@ -224,8 +226,68 @@
     return start.year() == end.year() ? end.year() : today.year();
 }
 
-HistoryTotals ComputeHistoryTemps(TData& data, const std::string& startAcct, const std::string& endAcct,
-                                  base::Date start, base::Date end)
+namespace {
+
+// What one run of the history figures covers: the accounts of the range, the loans funded up to
+// the end date (endText is that date as Ymd gives it), and the payments received from yearStart
+// to end.
+struct HistoryWindow {
+    std::string from, to;
+    std::string endText;
+    base::Date yearStart, end;
+};
+
+// Whether the current row of the loan table is worked. The count and the work both ask here, so
+// the number of steps announced follows the same rule as the steps made.
+bool CoversLoan(const HistoryWindow& w, const xbase::Table& loan)
+{
+    const std::string account = base::trimRight(loan.asString("ACCOUNT"));
+    if (!InRange(account, w.from, w.to))
+        return false;
+    // A loan with a blank funding date gives empty text, which is never greater, so it stays in.
+    // With a blank end date, each loan that has a funding date is skipped.
+    return Ymd(loan.asDate("DATE_FUND")) <= w.endText;
+}
+
+int CountLoans(const HistoryWindow& w, xbase::Table& loan)
+{
+    int n = 0;
+    for (loan.first(); !loan.eof(); loan.next())
+        if (CoversLoan(w, loan))
+            ++n;
+    return n;
+}
+
+// The figures of one loan. Without rows in the window (or none at all) it takes no interest and
+// its balance as it stands, so that no value of an earlier run is printed.
+HistoryTotals LoanFigures(const HistoryWindow& w, const std::string& account, base::Currency remBal,
+                          xbase::Table& pay)
+{
+    HistoryTotals own;
+    own.balance = remBal;
+    // The same key at both ends limits the payment table to the rows of this one loan, which is
+    // why its ACCOUNT index has to be chosen before.
+    pay.setRange(records::AccountKey(account), records::AccountKey(account));
+    for (pay.first(); !pay.eof(); pay.next()) {
+        const base::Date received = pay.asDate("DATE_REC");
+        if (received.isBlank() || received < w.yearStart || w.end < received)
+            continue;
+        own.interest += pay.asCurrency("INTEREST");
+        const base::Currency newBal = pay.asCurrency("NEW_BAL");
+        // The last positive balance in index order wins. New balances of 900, 850 and 0 leave
+        // 850; the row with 0 still adds its interest above.
+        if (newBal > base::Currency())
+            own.balance = newBal;
+    }
+    pay.cancelRange();
+    return own;
+}
+
+// The work of ComputeHistoryTemps. started gets the number of loans before the first one is
+// worked, and stepped is called after each; either may be unset.
+HistoryTotals WorkHistory(TData& data, const std::string& startAcct, const std::string& endAcct,
+                          base::Date start, base::Date end, const std::function<void(int)>& started,
+                          const std::function<void()>& stepped)
 {
     HistoryTotals totals;
     // Starts as the present current account, so a range that matches no loan leaves it unchanged
@@ -246,48 +308,44 @@
         // Interest counts from the start of the year, not from the start date: with a start of 1
         // April 2024, a payment received on 10 February 2024 is still added.
         const base::Date yearStart = base::Date::fromYmd(start.year(), 1, 1);
+        const HistoryWindow window{startAcct, to, endText, yearStart, end};
+        // The count takes a walk of its own, made only when it is asked for. With no loan to work
+        // there is no progress to start.
+        if (started) {
+            const int steps = CountLoans(window, loan);
+            if (steps > 0)
+                started(steps);
+        }
         for (loan.first(); !loan.eof(); loan.next()) {
+            if (!CoversLoan(window, loan))
+                continue;
             const std::string account = base::trimRight(loan.asString("ACCOUNT"));
-            if (!InRange(account, startAcct, to))
-                continue;
-            // A loan with a blank funding date gives empty text, which is never greater, so it
-            // stays in. With a blank end date, each loan that has a funding date is skipped.
-            if (Ymd(loan.asDate("DATE_FUND")) > endText)
-                continue;
             last = account;
             data.CurAccount = account;
-            // A loan without rows in the window (or none at all) takes no interest and its
-            // balance as it stands, so that no value of an earlier run is printed.
-            base::Currency interest;
-            base::Currency balance = loan.asCurrency("REM_BAL");
-            // The same key at both ends limits the payment table to the rows of this one loan,
-            // which is why the ACCOUNT index had to be chosen before the loop.
-            pay.setRange(records::AccountKey(account), records::AccountKey(account));
-            for (pay.first(); !pay.eof(); pay.next()) {
-                const base::Date received = pay.asDate("DATE_REC");
-                if (received.isBlank() || received < yearStart || end < received)
-                    continue;
-                interest += pay.asCurrency("INTEREST");
-                const base::Currency newBal = pay.asCurrency("NEW_BAL");
-                // The last positive balance in index order wins. New balances of 900, 850 and 0
-                // leave 850; the row with 0 still adds its interest above.
-                if (newBal > base::Currency())
-                    balance = newBal;
-            }
-            pay.cancelRange();
+            const HistoryTotals own = LoanFigures(window, account, loan.asCurrency("REM_BAL"), pay);
             // Writes to the two work fields alone. The account that orders the walk is not
             // touched, so next() goes on from the same place.
             loan.edit();
-            loan.setCurrency("TEMP1", interest);
-            loan.setCurrency("TEMP2", balance);
+            loan.setCurrency("TEMP1", own.interest);
+            loan.setCurrency("TEMP2", own.balance);
             loan.post();
-            totals.interest += interest;
-            totals.balance += balance;
+            totals.interest += own.interest;
+            totals.balance += own.balance;
+            if (stepped)
+                stepped();
         }
     }
     // The last loan worked stays the current account.
     data.CurAccount = last;
     return totals;
+}
+
+} // namespace
+
+HistoryTotals ComputeHistoryTemps(TData& data, const std::string& startAcct, const std::string& endAcct,
+                                  base::Date start, base::Date end)
+{
+    return WorkHistory(data, startAcct, endAcct, start, end, {}, {});
 }
 
 // A null totals means no figures were computed: TotBegBal is then left out altogether, while
@@ -315,7 +373,8 @@
     // null pointer passed below tells the formulas so.
     const bool ludvik = core::IsInstallation(v.companyAccount, "LUDVIK");
     if (ludvik)
-        totals = ComputeHistoryTemps(data, v.startAcct, v.endAcct, v.startDate, v.endDate);
+        totals = WorkHistory(data, v.startAcct, v.endAcct, v.startDate, v.endDate, v.progressStart,
+                             v.progressStep);
     const Formulas f = PaymentHistoryFormulas(v, ludvik ? &totals : nullptr);
     if (v.check("rbSummary"))
         return One(Request("Payment History Sumarry", ReportFile("BPAYS.RPT"), ".", "", "", f));
